Geometries in one CModelData cannot share their data today. Each geometry's teardown assumes it is the only owner of its float arrays, polygon blocks and weights table, and each polygon block assumes the same of its index arrays. Code that builds a model therefore has to copy whole vertex sources and index streams for every repeated mesh.

Let geometries and polygon blocks of one model refer to the same data, and let a geometry be listed more than once, with the model freeing each piece exactly once. Models that share nothing must behave as they do now.

Ownership in these records is strictly one to one at the moment. The CGeometry destructor calls DestroyOwningArray on m_floatArrays and m_polygons, which deletes every object those lists point to, and then calls delete[] on m_weights. The CPolygonData destructor does the same one level down, with a DestroyArray call for each of its four index arrays and for m_texcoordSourceIds. The CModelData destructor starts with DestroyOwningArray<CGeometry>(m_geometries), so each geometry runs that teardown by itself.

None of these destructors knows what another one has already released. That is correct while every pointer is unique, but it makes sharing impossible. If two geometries list the same CFloatArray, the first destructor deletes it and the second deletes it again. The only safe way to build a model is to duplicate the data.

The duplication has a real cost. A scene that places one mesh many times has identical positions, normals and index streams in every placement. The COLLADA importer already builds a polygonsCopy and appends the texture-coordinate source ids to it one at a time, so repeated polygon data does come up in this program. The header also says that CModelData owns every record it reaches, each exactly once. Sharing inside one model fits that sentence, and only the teardown fails to support it.

As a first example, take a mesh with 10,000 positions of 12 bytes each, placed 50 times. The present rule requires 50 position arrays, which hold 6,000,000 bytes of floats. With sharing, 50 geometries list one CFloatArray, and 120,000 bytes are enough. Under the present lines the teardown of that shared model would delete the one record 50 times. Under the new lines the pointer enters a set 50 times, stays there once, and is deleted once.

The second example is a single polygon block. Some sources use one index per corner for every attribute, so m_vertexIndices, m_normalIndices and m_texcoordIndices could be the same CArray of 36 entries. Today the CPolygonData destructor calls Destroy on that array three times. With the change, the three members contribute one entry to a set, m_colorIndices contributes a second, and each of the two arrays is destroyed once.

The model destructor already solves this problem for bones: it collects every reachable bone in an unordered_set and deletes only after the walk. I want the same principle for geometry data, which means gathering first and freeing afterwards. Reference counts on the records would also work, but they need new fields in the header and cooperation from everyone who fills a model. A set built at teardown needs neither, and it keeps the records plain.

The gathering has to empty the records as it goes. When a pointer moves into a set, the member that held it becomes null, so the record's own destructor finds nothing to free when it runs later. This relies on DestroyArray accepting null, which it does, and it means CFloatArray's destructor needs no new logic. It does deserve a comment, because a null m_values there would otherwise look like a mistake.

I use two small file-local helpers. CArrayPool holds plain CArray pointers and destroys them when it goes out of scope. CGeometryPool holds the distinct float arrays, polygon blocks and weights tables, and it contains a CArrayPool for the arrays beneath them. Its destructor moves the index arrays and value arrays out of the records before deleting those records, so two different CPolygonData objects can share an index stream, and two CFloatArray records with different ids can share one m_values.

The list arrays need the same care. If a list were destroyed as soon as it had been read, two geometries pointing at the same m_floatArrays list would fail on the second read. The lists therefore go into the array pool as well and stay alive until the end. Reading such a list twice is harmless, because the set ignores records it already holds. m_geometries takes the same route, which covers a geometry that is listed twice.

CGeometry and CPolygonData also have to work when they are destroyed alone, without a model around them. Their destructors use the same pools on themselves, so there is one rule at each level instead of a special path in the model. This sets a boundary that the comment should state: a geometry deleted on its own still frees everything it refers to. Sharing is only sound among records that the model destructor frees together, and it does not extend across two models.

For models that share nothing, the set of freed objects is the same as before. Null entries in a list are skipped, where delete on null did nothing anyway, and a null list is accepted as DestroyOwningArray accepts it. Geometries are still released before materials, textures, animations and bones, because the pool lives in its own block at the start of the model destructor. The order among the geometries themselves becomes unspecified, but none of their destructors reads another geometry.

There is a cost. The sets allocate memory during teardown, and an allocation failure inside a destructor ends the program. The bone walk already accepts that risk, and the sets hold one pointer per record or array, not per vertex, so I accept it here too. When the model has already emptied a geometry or a block, that object's own pool receives nothing and its destructor does almost no work.

Shared data is also shared for writing. AppendTexcoordSourceId appends to whatever array the block has, so blocks with a common id array all get the new id, and I note that above the function. The constructors still create fresh arrays, so a builder that points a member at an existing array must first destroy the one it replaces. The unit conversion code collects position arrays found through each geometry. Before an importer starts sharing, it has to be checked that this collection spans the whole model, or a shared array could be scaled twice.

Tests should build a model in which two geometries list the same float array, polygon block and weights table, then delete it under an address and leak checker. Further cases should cover one geometry listed twice in m_geometries, one CArray used for several index streams of a block, two blocks with a common index array, and two float arrays with a common m_values. A lone CPolygonData and a lone CGeometry with repeated pointers should be deleted outside a model as well. An ordinary model without sharing should stay in the same test, so that a missed release shows up as a leak.

@@ -3,9 +3,11 @@
  * collections sized for what they hold: 4-byte records for indices, floats and key times,
  * pointer-sized records for record lists, and 64 bytes for pose matrices. Each constructor also
  * sets its matrices to identity, and each destructor frees what its record owns. Lookups pass a
- * pointer array and a CText member to FindRecordByText. The model destructor frees the geometries,
- * materials, textures and animations, then the bones through a walk that reaches each bone once,
- * because bones can sit in both bone lists and in child lists.
+ * pointer array and a CText member to FindRecordByText. Geometries of one model may share float
+ * arrays, polygon blocks, index arrays and weights tables: the teardown gathers them in sets first,
+ * so that each is freed once. The model destructor frees the geometries, materials, textures and
+ * animations, then the bones through a walk that reaches each bone once, because bones can sit in
+ * both bone lists and in child lists.
  */
 #include "assets/CModelData.h"
 
@@ -22,7 +24,83 @@
 
 CArray* CreatePointerArray() { return CArray::Create(sizeof(void*)); }
 
+namespace {
+
+// Arrays taken over from the records that name them. Several records, or several members of one
+// record, may name the same array; it is destroyed once, when the pool goes out of scope.
+struct CArrayPool {
+    std::unordered_set<CArray*> m_arrays;
+
+    CArrayPool() = default;
+    ~CArrayPool() {
+        for (CArray* array : m_arrays) array->Destroy();
+    }
+    CArrayPool(const CArrayPool&) = delete;
+    CArrayPool& operator=(const CArrayPool&) = delete;
+
+    // Nulls the member, so the destructor of the record it belongs to leaves the array alone.
+    void Take(CArray*& array) {
+        if (array != nullptr) m_arrays.insert(array);
+        array = nullptr;
+    }
+
+    // Takes a list of record pointers and adds its records to `records`, each once. The list stays
+    // alive until the pool goes, because another record may name the same list.
+    template <class T> void TakeList(CArray*& list, std::unordered_set<T*>& records) {
+        if (list == nullptr) return;
+        for (int64_t i = 0; i < list->m_count; ++i) {
+            T* record = list->PointerAt<T>(i);
+            if (record != nullptr) records.insert(record);
+        }
+        Take(list);
+    }
+
+    void TakeFrom(CPolygonData& polygons) {
+        Take(polygons.m_vertexIndices);
+        Take(polygons.m_normalIndices);
+        Take(polygons.m_texcoordIndices);
+        Take(polygons.m_colorIndices);
+        Take(polygons.m_texcoordSourceIds);
+    }
+};
+
+// Everything taken over from one or more geometries; each part is freed once, when the pool goes
+// out of scope.
+struct CGeometryPool {
+    CArrayPool m_arrays;
+    std::unordered_set<CFloatArray*> m_floatArrays;
+    std::unordered_set<CPolygonData*> m_polygons;
+    std::unordered_set<CBoneWeight*> m_weightTables;
+
+    CGeometryPool() = default;
+    ~CGeometryPool() {
+        // The arrays leave their records before the records go, since two records may share one;
+        // m_arrays destroys them after this body.
+        for (CFloatArray* floatArray : m_floatArrays) {
+            m_arrays.Take(floatArray->m_values);
+            delete floatArray;
+        }
+        for (CPolygonData* polygons : m_polygons) {
+            m_arrays.TakeFrom(*polygons);
+            delete polygons;
+        }
+        for (CBoneWeight* table : m_weightTables) delete[] table;
+    }
+    CGeometryPool(const CGeometryPool&) = delete;
+    CGeometryPool& operator=(const CGeometryPool&) = delete;
+
+    void TakeFrom(CGeometry& geometry) {
+        m_arrays.TakeList(geometry.m_floatArrays, m_floatArrays);
+        m_arrays.TakeList(geometry.m_polygons, m_polygons);
+        if (geometry.m_weights != nullptr) m_weightTables.insert(geometry.m_weights);
+        geometry.m_weights = nullptr;
+    }
+};
+
+}  // namespace
+
 CFloatArray::CFloatArray() : m_id{}, m_values(CArray::Create(sizeof(float))) {}
+// m_values is already null here when a geometry pool has taken it over; DestroyArray accepts that.
 CFloatArray::~CFloatArray() { DestroyArray(m_values); }
 
 int CFloatArray::TupleSize() const {
@@ -51,11 +129,9 @@
       m_texcoordSourceIds(nullptr) {}
 
 CPolygonData::~CPolygonData() {
-    DestroyArray(m_vertexIndices);
-    DestroyArray(m_normalIndices);
-    DestroyArray(m_texcoordIndices);
-    DestroyArray(m_colorIndices);
-    DestroyArray(m_texcoordSourceIds);
+    // Several index streams of a block may be one array, so they go through a pool.
+    CArrayPool arrays;
+    arrays.TakeFrom(*this);
 }
 
 int64_t CPolygonData::TexcoordSourceCount() const {
@@ -66,6 +142,7 @@
     return m_texcoordSourceIds == nullptr ? nullptr : m_texcoordSourceIds->GetAs<CText>(i);
 }
 
+// Blocks that share one id array all get the new id; a block without an array creates its own.
 void CPolygonData::AppendTexcoordSourceId(const CText& id) {
     if (m_texcoordSourceIds == nullptr) m_texcoordSourceIds = CArray::Create(sizeof(CText));
     m_texcoordSourceIds->Append(&id);
@@ -84,11 +161,10 @@
 }
 
 CGeometry::~CGeometry() {
-    // Float arrays and polygon blocks are owned records freed with their arrays; the weights table
-    // is one block released with delete[].
-    DestroyOwningArray<CFloatArray>(m_floatArrays);
-    DestroyOwningArray<CPolygonData>(m_polygons);
-    delete[] m_weights;
+    // A geometry deleted on its own frees everything it names. Parts shared with other geometries
+    // are safe only in the model destructor, which has emptied this record before deleting it.
+    CGeometryPool parts;
+    parts.TakeFrom(*this);
 }
 
 CFloatArray* CGeometry::FindFloatArray(std::u16string_view id) const { return FindFloatArrayIn(m_floatArrays, id); }
@@ -138,7 +214,17 @@
       m_animations(CreatePointerArray()) {}
 
 CModelData::~CModelData() {
-    DestroyOwningArray<CGeometry>(m_geometries);
+    // Geometries may share their parts, and one geometry may be listed twice. All parts move into
+    // one pool, which frees each of them once at the end of this block.
+    {
+        CGeometryPool parts;
+        std::unordered_set<CGeometry*> geometries;
+        parts.m_arrays.TakeList(m_geometries, geometries);
+        for (CGeometry* geometry : geometries) {
+            parts.TakeFrom(*geometry);
+            delete geometry;
+        }
+    }
     DestroyOwningArray<CMaterial>(m_materials);
     DestroyOwningArray<CTexture>(m_textures);
     DestroyOwningArray<CAnimation>(m_animations);
